When a raw data file is refused for an invalid line, the message prints that line as it stands. Control characters in it, such as a stray carriage return or a NUL byte, are invisible or garble the display, so the quoted text can look like a valid number. The quoted line should show control characters other than tabs in readable form and stay short. Lines without them should read as today.

`ShownLine` prepares the refused line for message 118. Today it only cares about length: a line of at most 200 bytes is returned unchanged, and a longer one is cut at 200 bytes, moved back so that no UTF-8 sequence is split, and followed by " ...". Whatever bytes the line holds go into the message raw. That hides the reason for the refusal exactly when the reason is a character nobody can see.

The clearest case is a file whose lines end in a bare CR. The parser accepts CR LF or LF as line ends, so such a file arrives as one line, for example `1.5`, CR, `2.5`, CR, `3.5`. `ShownLine` returns those 11 bytes as they are. A dialog may then show three good numbers, and a terminal may overwrite the start of the text with its end. With the new code the result is `1.5\x0D2.5\x0D3.5`, which points straight at the line ends. Text saved as UTF-16 has the same problem with its NUL bytes, which now appear as `\x00`.

I write each control character as a backslash, an x and two hexadecimal digits, because that form is plain ASCII and names the exact byte. Replacing them all with a question mark would be shorter, but it would not tell a CR from a NUL. `IsControl` sits beside `IsBlank` and uses it to leave the tab alone, since this file already treats a tab as an ordinary blank. A line that literally contains the characters `\x0D` looks the same as an escaped CR; I accept that in a message meant for a person, and doubling every backslash would change texts that are fine today.

The escapes make the text longer, so the limit has to apply to what is shown, not to the input. Cutting first and escaping afterwards would let 200 NUL bytes grow to 800 characters. Instead the text is built piece by piece and stops before it would pass 200 bytes, which also means an escape is never cut in half. The variable `whole` remembers where the last character begins, so the cut still falls in front of an unfinished UTF-8 sequence. A line of 60 NUL bytes comes back raw today; it now gives 50 escapes and " ...". The loop ends at the limit, so a very long line costs no more than a short one.

Lines without control characters must keep their text exactly: 200 letters come back whole, and 250 letters give the first 200 and " ...", before and after. A test should pin both, together with a two-byte character lying across the limit, the CR example, the NUL example and a line with a tab inside. The function is internal, so these checks probably go through the message that `ParseRawData` returns. The decision to refuse a line is not touched, only how the line is quoted.

@@ -20,6 +20,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that a message cannot show as it is; a tab counts as a blank.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
+}
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 
@@ -58,15 +65,29 @@
 
 namespace {
 
-// The refused line as message 118 shows it: a line far longer than any number is cut, so that the dialog stays
-// readable (the cut never splits a UTF-8 sequence).
+// A control character in readable form: "\x0D" for a carriage return.
+std::string ControlText(char c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The refused line as message 118 shows it: control characters are written out, since they may be the very reason
+// of the refusal, and a text far longer than any number is cut, so that the dialog stays readable (the cut never
+// splits a UTF-8 sequence or a written-out character).
 std::string ShownLine(std::string_view line)
 {
     constexpr size_t shown = 200;
-    if (line.size() <= shown) return std::string(line);
-    size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(line.substr(0, cut)) + " ...";
+    std::string text;
+    size_t whole = 0;  // where the last character begins in the text
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) whole = text.size();
+        const std::string piece = IsControl(c) ? ControlText(c) : std::string(1, c);
+        if (text.size() + piece.size() > shown) return text.substr(0, whole) + " ...";
+        text += piece;
+    }
+    return text;
 }
 
 // Takes the lines of a raw data file one by one and stops at the first it refuses, so that a file with too many
